Resizing with the low-pass and spline methods computes the output of a line one sample at a time, even on processors with AVX2. The sinc method uses AVX2 only inside a single output sample, and asks for processor support again for each one. On large photographs these inner loops run for every row and every column. Please make the step that produces the output samples use AVX2 properly in all three methods. The resulting pixels must stay byte for byte the same with and without AVX2, and other architectures must still build and work.

The three line filters end in the same kind of loop: for each target sample they form a weighted sum in double and pass it to RoundClampByte. In the low-pass and spline filters that loop is plain scalar code. The only vector code is TapsAvx2, which the sinc filter reaches through Taps, so two of the three Resize methods gain nothing from an AVX2 processor.

The sinc loop is not in good shape either. Taps calls HaveAvx2 for every target sample, although the answer cannot change within a line. Inside TapsAvx2 the 64 leading taps become 16 additions into one register, each waiting for the previous one. The processor can start several independent vector additions in the time one takes to finish, so most of that capacity is probably idle. The sums are then stored to memory and added as scalars, and the result is rounded on its own.

The targets of a line do not depend on each other, so the natural unit is four targets rather than one. I give each of the three filters an ApplyAvx2 member that writes targets in groups of four and returns how many it wrote. Apply calls it once per line if HaveAvx2 says so, and the existing scalar loop continues from that index. Without AVX2, or when the code is not built for x86-64, the index stays 0 and the scalar loop does the whole line.

The hard requirement is that the bytes do not change. The contract in the CPU feature header is that an AVX2 kernel gives the same result as its plain path, and a resized image should not depend on the machine. I therefore keep the order of the floating-point operations in every formula. I also use separate multiplications and additions instead of fused ones, because a fused operation rounds once where the plain path rounds twice. The target attribute names only avx2, so it does not itself let the compiler fuse them.

Rounding needs the same care. RoundClampByte returns 0 for anything not above zero, including NaN, returns 255 from 255 upwards, and rounds halves to even in between. StoreBytesAvx2 clamps to 0..255 first and then converts with _mm256_cvtpd_epi32, which rounds halves to even under the default rounding mode. With zero as the second operand of _mm256_max_pd, a NaN also becomes 0. After the clamp, the two packing steps to 16 and 8 bits cannot saturate anything.

In the low-pass loop the window sum already comes from the running totals in prefix, so four windows are two unaligned loads and a subtraction. The centre sample is the awkward part, because the scalar code reads it through index_, which would need a gather over bytes. It is not needed: the totals at j + k_ + 1 and j + k_ differ by exactly that sample. The totals are integers held in double, so the difference is exact.

Take a low-pass line with k_ equal to 1, a centre weight of 0.5 and a side weight of 0.25, which is what doubling gives. If the three sampled values around a target are 10, 20 and 32, the running totals are 0, 10, 30 and 62. The present loop reads centre 20, gets sides 62 - 0 - 20 = 42, and computes 10 + 10.5 = 20.5, which rounds to 20. The vector path gets the centre as 30 - 10 = 20 and the window as 62, so it has the same 42, the same 20.5 and, with halves going to even, the same 20.

For the spline, only the evaluation loop can be split this way. Each second derivative in M depends on its neighbour, so solving for M has to stay sequential within a line. The evaluation needs y and M at interval_[x] and at the next position. M holds doubles, so _mm256_i32gather_pd fits it exactly. A 32-bit gather on the bytes of y would read past the end of the source line near its last interval, so I assemble those eight samples with ordinary byte reads and convert them. The four products are then added from left to right, as in the scalar expression.

For the sinc filter, four targets mean four independent registers, t0 to t3, advanced together through the taps. That gives the processor four addition chains to overlap instead of one. Each register still holds the partial sums that TapsScalar calls s0 to s3, and tap 64 goes into lane 0 as before. The other lanes receive a zero, which cannot change the rounded byte. The two horizontal additions form s0 + s1 and s2 + s3 for each target, and the last addition joins them, which matches (s0 + s1) + (s2 + s3).

With this, Taps and TapsAvx2 have no job left. The remaining targets of a line can go straight to TapsScalar, whose result is the same by design. I prefer that to keeping a third, single-target vector version for at most three samples per line. The comment above TapsScalar should then name TSincFilter::ApplyAvx2 as the code that has to follow its order.

As an example, take a sinc line with six targets. Today that is six calls to Taps, six checks of HaveAvx2 and six separate chains of 16 vector additions. Afterwards there is one check, targets 0 to 3 come from one pass over the taps, and targets 4 and 5 come from TapsScalar. The benchmark's resize to 1920 by 1440 divides evenly by four in both directions, whereas the test that shrinks noise to 150 by 90 leaves two targets over each way, so both routes are exercised.

One alternative is to vectorise across four lines at once, which would also cover the spline solver. It would need an Apply that takes several lines, and TLineFilter is declared in the header with a single-line Apply, so I leave that interface alone. Another is to rely on the compiler's own vectoriser, but the program is built for a baseline processor, and the byte reads through index_ and interval_ make that unlikely to work well. Explicit code behind HaveAvx2 is already how this program handles such kernels.

The bounds deserve a check. In the low-pass filter the highest load starts at j + 2 * k_ + 1 and covers four totals. With j + 4 <= m_ it ends at m_ + 2 * k_, which is the last total the scalar loop reads as well. In the spline, M + 1 is gathered at the same positions the scalar code uses for M[i + 1]. In the sinc filter every target reads kTaps values from its own base, as now. Lines with two or three targets never enter the vector loop.

A test should compare the line functions with a plain reference calculation, for target lengths on both sides of a multiple of four, such as 2, 3, 4, 5, 7 and 8, and for enlarging and shrinking. Lines that alternate 0 and 255 are useful because spline and sinc overshoot there and both clamps matter, and a low-pass case that lands on an exact half pins the rounding. The gain itself still has to be measured. I expect it to be clearest for sinc and smallest for the spline, because of the gathers and the sequential solver.

@@ -5,6 +5,10 @@
  * each with its own scratch vector. ResamplePlane resamples rows to the new width, turns the plane
  * a quarter, resamples the former columns to the new height and turns it back. KernelResize runs
  * this on the single plane of an 8-bit image or on each of the three planes of a 24-bit image.
+ * On processors with AVX2 the low-pass, spline and sinc filters compute their targets four at a
+ * time and leave the last up to three to the plain loop. Both ways give the same bytes, so each
+ * ApplyAvx2 must keep the order of operations of the plain loop and must not use fused
+ * multiply-add.
  */
 #include "imaging/ops/resample_kernel.h"
 
@@ -26,6 +30,19 @@
 namespace sq {
 
 namespace {
+
+#ifdef __x86_64__
+// Stores four doubles as four bytes, each exactly as RoundClampByte gives it. The conversion rounds
+// halves to even under the default rounding mode.
+__attribute__((target("avx2"))) inline void StoreBytesAvx2(__m256d values, uint8_t* target) {
+  // The maximum yields its second operand when the first is NaN, so NaN gives 0 here too.
+  const __m256d positive = _mm256_max_pd(values, _mm256_setzero_pd());
+  const __m128i rounded = _mm256_cvtpd_epi32(_mm256_min_pd(positive, _mm256_set1_pd(255.0)));
+  const __m128i words = _mm_packus_epi32(rounded, rounded);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(target, &bytes, 4);
+}
+#endif
 
 // A single target sample: the rounded mean of the line.
 class TMeanFilter : public TLineFilter {
@@ -70,7 +87,11 @@
     double* prefix = scratch.data();
     prefix[0] = 0;
     for (size_t t = 0; t < index_.size(); ++t) prefix[t + 1] = prefix[t] + source[index_[t]];
-    for (int j = 0; j < m_; ++j) {
+    int j = 0;
+#ifdef __x86_64__
+    if (HaveAvx2()) j = ApplyAvx2(prefix, target);
+#endif
+    for (; j < m_; ++j) {
       const int centre = source[index_[size_t(j + k_)]];
       // The window runs from j to j + 2k inclusive. Taking the centre away leaves the 2k
       // neighbours, and all the sums are integers, so they stay exact in double.
@@ -80,6 +101,25 @@
   }
 
  private:
+#ifdef __x86_64__
+  // Writes the targets in whole groups of four and returns how many it wrote.
+  __attribute__((target("avx2"))) int ApplyAvx2(const double* prefix, uint8_t* target) const {
+    const __m256d centreWeight = _mm256_set1_pd(centre_);
+    const __m256d sideWeight = _mm256_set1_pd(side_);
+    int j = 0;
+    for (; j + 4 <= m_; j += 4) {
+      const double* first = prefix + j;
+      // Neighbouring totals differ by exactly one sample, which here is the centre.
+      const __m256d centre = _mm256_sub_pd(_mm256_loadu_pd(first + k_ + 1), _mm256_loadu_pd(first + k_));
+      const __m256d window = _mm256_sub_pd(_mm256_loadu_pd(first + 2 * k_ + 1), _mm256_loadu_pd(first));
+      const __m256d sides = _mm256_sub_pd(window, centre);
+      StoreBytesAvx2(_mm256_add_pd(_mm256_mul_pd(centreWeight, centre), _mm256_mul_pd(sideWeight, sides)),
+                     target + j);
+    }
+    return j;
+  }
+#endif
+
   int m_, k_;
   double centre_, side_;
   std::vector<int> index_;
@@ -125,7 +165,11 @@
     for (int i = 1; i < n_ - 1; ++i) M[i] = (scale * (y[i - 1] - 2 * y[i] + y[i + 1]) - M[i - 1]) * factor_[size_t(i)];
     // Back substitution starts at n - 3 because M[n - 2] needs no correction when M[n - 1] is 0.
     for (int i = n_ - 3; i >= 1; --i) M[i] -= factor_[size_t(i)] * M[i + 1];
-    for (int x = 0; x < m_; ++x) {
+    int x = 0;
+#ifdef __x86_64__
+    if (HaveAvx2()) x = ApplyAvx2(y, M, target);
+#endif
+    for (; x < m_; ++x) {
       const int i = interval_[size_t(x)];
       const double a = a_[size_t(x)];
       const double v = a * y[i] + (1 - a) * y[i + 1] + a3_[size_t(x)] * M[i] + b3_[size_t(x)] * M[i + 1];
@@ -134,6 +178,29 @@
   }
 
  private:
+#ifdef __x86_64__
+  // Writes the targets in whole groups of four and returns how many it wrote.
+  __attribute__((target("avx2"))) int ApplyAvx2(const uint8_t* y, const double* M, uint8_t* target) const {
+    const __m256d one = _mm256_set1_pd(1.0);
+    int x = 0;
+    for (; x + 4 <= m_; x += 4) {
+      const int* i = interval_.data() + x;
+      const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i));
+      // The samples are read byte by byte, since a 32-bit gather would read past the line's end.
+      const __m256d left = _mm256_cvtepi32_pd(_mm_setr_epi32(y[i[0]], y[i[1]], y[i[2]], y[i[3]]));
+      const __m256d right = _mm256_cvtepi32_pd(_mm_setr_epi32(y[i[0] + 1], y[i[1] + 1], y[i[2] + 1], y[i[3] + 1]));
+      const __m256d a = _mm256_loadu_pd(a_.data() + x);
+      const __m256d a3 = _mm256_loadu_pd(a3_.data() + x);
+      const __m256d b3 = _mm256_loadu_pd(b3_.data() + x);
+      __m256d v = _mm256_add_pd(_mm256_mul_pd(a, left), _mm256_mul_pd(_mm256_sub_pd(one, a), right));
+      v = _mm256_add_pd(v, _mm256_mul_pd(a3, _mm256_i32gather_pd(M, index, 8)));
+      v = _mm256_add_pd(v, _mm256_mul_pd(b3, _mm256_i32gather_pd(M + 1, index, 8)));
+      StoreBytesAvx2(v, target + x);
+    }
+    return x;
+  }
+#endif
+
   int n_, m_;
   double h_;
   std::vector<double> factor_;
@@ -142,8 +209,8 @@
 };
 
 // Sum of w[k] * p[k] over the 65 taps in four interleaved partial sums (tap k goes to
-// sum k mod 4), added as (s0 + s1) + (s2 + s3).  The AVX2 version keeps the four sums
-// in the lanes of one register and so adds in exactly the same order.
+// sum k mod 4), added as (s0 + s1) + (s2 + s3).  TSincFilter::ApplyAvx2 keeps the four
+// sums of a target in the lanes of one register and so adds in exactly the same order.
 double TapsScalar(const double* w, const double* p) {
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   int k = 0;
@@ -155,28 +222,6 @@
   }
   for (; k < 65; ++k) s0 += w[k] * p[k];
   return (s0 + s1) + (s2 + s3);
-}
-
-#ifdef __x86_64__
-// The four lanes hold s0..s3 of the scalar version. 65 taps are 16 groups of four plus tap 64,
-// which is added to lane 0 just as the scalar tail does.
-__attribute__((target("avx2"))) double TapsAvx2(const double* w, const double* p) {
-  __m256d sums = _mm256_setzero_pd();
-  for (int k = 0; k + 4 <= 65; k += 4)
-    sums = _mm256_add_pd(sums, _mm256_mul_pd(_mm256_loadu_pd(w + k), _mm256_loadu_pd(p + k)));
-  alignas(32) double lanes[4];
-  _mm256_store_pd(lanes, sums);
-  lanes[0] += w[64] * p[64];
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-}
-#endif
-
-double Taps(const double* w, const double* p) {
-#ifdef __x86_64__
-  // Checked at run time, so the AVX2 path is taken only on processors that report it.
-  if (HaveAvx2()) return TapsAvx2(w, p);
-#endif
-  return TapsScalar(w, p);
 }
 
 class TSincFilter : public TLineFilter {
@@ -213,11 +258,55 @@
       padded[n_ + kReach + i] = source[n_ - 1];
     }
     for (int i = 0; i < n_; ++i) padded[i + kReach] = source[i];
-    for (int j = 0; j < m_; ++j)
-      target[j] = RoundClampByte(Taps(weights_.data() + size_t(j) * kTaps, padded + base_[size_t(j)]));
+    int j = 0;
+#ifdef __x86_64__
+    // Checked at run time, so the AVX2 path is taken only on processors that report it.
+    if (HaveAvx2()) j = ApplyAvx2(padded, target);
+#endif
+    for (; j < m_; ++j)
+      target[j] = RoundClampByte(TapsScalar(weights_.data() + size_t(j) * kTaps, padded + base_[size_t(j)]));
   }
 
  private:
+#ifdef __x86_64__
+  // Writes the targets in whole groups of four and returns how many it wrote. The lanes of t0..t3
+  // hold s0..s3 of TapsScalar for one target each, and the four independent sums let the processor
+  // overlap their additions.
+  __attribute__((target("avx2"))) int ApplyAvx2(const double* padded, uint8_t* target) const {
+    constexpr int kLast = kTaps - 1;
+    int j = 0;
+    for (; j + 4 <= m_; j += 4) {
+      const double* w0 = weights_.data() + size_t(j) * kTaps;
+      const double* w1 = w0 + kTaps;
+      const double* w2 = w1 + kTaps;
+      const double* w3 = w2 + kTaps;
+      const double* p0 = padded + base_[size_t(j)];
+      const double* p1 = padded + base_[size_t(j) + 1];
+      const double* p2 = padded + base_[size_t(j) + 2];
+      const double* p3 = padded + base_[size_t(j) + 3];
+      __m256d t0 = _mm256_setzero_pd(), t1 = t0, t2 = t0, t3 = t0;
+      for (int k = 0; k + 4 <= kTaps; k += 4) {
+        t0 = _mm256_add_pd(t0, _mm256_mul_pd(_mm256_loadu_pd(w0 + k), _mm256_loadu_pd(p0 + k)));
+        t1 = _mm256_add_pd(t1, _mm256_mul_pd(_mm256_loadu_pd(w1 + k), _mm256_loadu_pd(p1 + k)));
+        t2 = _mm256_add_pd(t2, _mm256_mul_pd(_mm256_loadu_pd(w2 + k), _mm256_loadu_pd(p2 + k)));
+        t3 = _mm256_add_pd(t3, _mm256_mul_pd(_mm256_loadu_pd(w3 + k), _mm256_loadu_pd(p3 + k)));
+      }
+      // 65 taps are 16 groups of four plus tap 64, which goes to lane 0 as in the scalar tail.
+      t0 = _mm256_add_pd(t0, _mm256_set_pd(0, 0, 0, w0[kLast] * p0[kLast]));
+      t1 = _mm256_add_pd(t1, _mm256_set_pd(0, 0, 0, w1[kLast] * p1[kLast]));
+      t2 = _mm256_add_pd(t2, _mm256_set_pd(0, 0, 0, w2[kLast] * p2[kLast]));
+      t3 = _mm256_add_pd(t3, _mm256_set_pd(0, 0, 0, w3[kLast] * p3[kLast]));
+      // Each horizontal addition leaves s0 + s1 in the lower half and s2 + s3 in the upper half.
+      const __m256d t01 = _mm256_hadd_pd(t0, t1);
+      const __m256d t23 = _mm256_hadd_pd(t2, t3);
+      const __m256d lower = _mm256_permute2f128_pd(t01, t23, 0x20);
+      const __m256d upper = _mm256_permute2f128_pd(t01, t23, 0x31);
+      StoreBytesAvx2(_mm256_add_pd(lower, upper), target + j);
+    }
+    return j;
+  }
+#endif
+
   int n_, m_;
   std::vector<int> base_;
   std::vector<double> weights_;
